When this machine, rather than the server, makes a POST fail, the failure is reported badly or not at all. Running out of memory while the answer is being gathered lets a C++ exception escape into libcurl. A failed libcurl global setup is ignored. If the Content-Type header cannot be built, the request goes ahead without it. Each of these should end the post with an AppError that carries the existing transport failure number and a text of its own. These errors, a handle that cannot be created and libcurl's own out-of-memory result should all count as system faults, so that handlers know a retry may succeed.

The weakest point is collect. It appends size * n bytes to a std::string, and append can throw std::bad_alloc or std::length_error. libcurl calls collect from C code, and a C++ exception has no defined way through those frames. At best it surfaces from post as something other than an AppError, probably after skipping the release of the handle and the header list. At worst the program terminates. HttpClient promises that a transport failure raises a numbered error, so this case breaks that contract.

The other gaps come before the transfer. initOnce discards the CURLcode from curl_global_init, so a failed setup passes silently. The next sign is probably a null handle and the text "HTTP-förfrågan kunde inte skapas", which gives no reason. curl_slist_append returns a null pointer when it cannot allocate, and post carries on without checking. The body would then go out under libcurl's default form Content-Type instead of text/xml with ISO-8859-1. The server could misread that, and the user would see a confusing answer instead of a local error.

For collect, libcurl already offers the right mechanism: a callback that takes fewer bytes than it was given aborts the transfer with CURLE_WRITE_ERROR. I therefore catch std::exception around append and return 0. The catch covers both exceptions that append can raise. A zero-length piece causes no confusion, because appending nothing does not throw and the returned size * n is 0, which is also the full count. The result then comes back through the ordinary CURLcode path, where the switch can give it a text of its own. I considered a flag or a stored exception passed beside the string, but collect is the write callback and refuses bytes only when it cannot store them, so the code alone says enough.

Suppose libcurl delivers a piece with size 1 and n 16384, and the string cannot grow. Under the present lines std::bad_alloc leaves collect and enters libcurl. Under the new ones collect returns 0, the transfer stops with CURLE_WRITE_ERROR, and post throws an AppError with number -2146697208. Its text begins "HTTP-svaret rymdes inte i minnet: " and continues with libcurl's reason. When the append succeeds, collect still returns 16384 and the transfer goes on as before.

In initOnce I throw from inside the callable given to std::call_once. An exception there leaves the once_flag unset, so a later post tries the setup again. Keeping the first CURLcode in a static would be as short, but one passing failure would then block posting until the program restarts. The comment at the top of the file says that the setup runs once, which is no longer exact after a failed attempt, so it has to say that the setup must succeed once.

AppError already has a systemFault argument for failures of the machine, where the same work may succeed once the cause is mended. That describes these cases, including the existing null handle check, so I pass true there. In the default branch I pass rc == CURLE_OUT_OF_MEMORY. That result keeps its present number and its "HTTP-förfrågan misslyckades: " text, and only systemFault() changes from false to true. A result such as CURLE_URL_MALFORMAT still gives the same number and text, with systemFault() false.

I keep kTransportFailure for every new throw. The header reserves -2146697211 for a server that cannot be reached, and a memory shortage here says nothing about the server. When the header list is null, the handle already exists and must be cleaned up before the throw. The list itself needs no release, since there is none.

Tests should pin down that a normal answer still arrives whole and that a timeout still raises kServerUnreachable. The memory cases are harder to provoke. A test that makes allocation fail during a large answer could check for an AppError with number -2146697208 and systemFault() true, and then check that a second post on the same client succeeds. Login and prescription import both call post, and neither has to change, because the signature and the successful result are the same.

@@ -1,8 +1,8 @@
 /*
  * Sends one blocking POST through libcurl and returns the status and the whole body, or throws
- * AppError. libcurl's global setup runs once before the first handle. collect gathers the answer
- * into response.body, and failures to reach the server are told apart from other transport
- * failures.
+ * AppError. libcurl's global setup must succeed once before the first handle. collect gathers the
+ * answer into response.body, and failures to reach the server and failures of this machine are
+ * told apart from other transport failures.
  */
 #include "platform/http.h"
 
@@ -19,16 +19,28 @@
 constexpr std::int32_t kTransportFailure = -2146697208;  // 0x800C0008: download failure
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
-    // Returning the full size*n tells libcurl every byte was taken. A smaller count would abort
-    // the transfer with a write error.
-    static_cast<std::string*>(user)->append(data, size * n);
+    try {
+        static_cast<std::string*>(user)->append(data, size * n);
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl's C code. Taking no bytes aborts the transfer with
+        // CURLE_WRITE_ERROR, which post reports.
+        return 0;
+    }
+    // Returning the full size*n tells libcurl every byte was taken.
     return size * n;
 }
 
 void initOnce() {
     static std::once_flag once;
-    // call_once keeps concurrent first posts from both running curl_global_init.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // call_once keeps concurrent first posts from both running curl_global_init. A throw leaves
+    // the flag unset, so the next post tries the setup again.
+    std::call_once(once, [] {
+        CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw AppError(kTransportFailure,
+                           std::string("HTTP-stödet kunde inte startas: ") + curl_easy_strerror(rc),
+                           true);
+    });
 }
 
 }  // namespace
@@ -37,11 +49,16 @@
     initOnce();
     CURL* curl = curl_easy_init();
     if (!curl)
-        throw AppError(kTransportFailure, "HTTP-förfrågan kunde inte skapas");
+        throw AppError(kTransportFailure, "HTTP-förfrågan kunde inte skapas", true);
 
     HttpResponse response;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=ISO-8859-1");
+    if (!headers) {
+        // Without the list libcurl would label the body with its default form Content-Type.
+        curl_easy_cleanup(curl);
+        throw AppError(kTransportFailure, "HTTP-huvudet Content-Type kunde inte skapas", true);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // With the explicit size set next, bytes after a NUL in body are sent too.
@@ -78,8 +95,12 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
             throw AppError(err::kServerUnreachable, "Servern kunde inte nås: " + reason);
+        case CURLE_WRITE_ERROR:
+            // collect refuses bytes only when it cannot store them.
+            throw AppError(kTransportFailure, "HTTP-svaret rymdes inte i minnet: " + reason, true);
         default:
-            throw AppError(kTransportFailure, "HTTP-förfrågan misslyckades: " + reason);
+            throw AppError(kTransportFailure, "HTTP-förfrågan misslyckades: " + reason,
+                           rc == CURLE_OUT_OF_MEMORY);
         }
     }
     return response;
